In the two day charts, the correct rate per answer day and the minutes studied per day, the code that styles and places the axes and sets up the gesture view is written out twice. Only the grid colour, object name and geometry differ. The reason for hiding the right axis's grid lines, and the fact that gestures leave the value axes alone, are noted in just one of the two builders. Please state this shared setup once, so that a later change reaches both charts. Both charts must look and behave exactly as they do now.

Both builders go through the same sequence once their axes exist. They give the left axis a grid pen of width 1, switch off the grid lines of the right axis, and add x at the bottom, left at the left and right at the right. Later, both construct a GestureChartView with HorizontalOnly and the same axis arguments, then set its object name, its geometry and a white background. These are two copies of one decision about how a chart over days is put together.

The copies differ in very little. The rate chart draws its grid in Qt::black and the study-time chart in kChartGrey. The views are named DBChart2 and DBChart3 and have their own rectangles. A reader has to compare the two blocks statement by statement to find that out, and someone who changes the gesture mode or the background in one builder can easily forget the other.

The comments have already drifted apart. The rate builder says that only the left axis draws grid lines so that they are not drawn twice, and that gestures change only x. The study-time builder has the same setGridLineVisible(false) call and the same HorizontalOnly mode without a word about either. With the setup in one place, each explanation stands beside the code that it explains and covers both charts.

I split the shared part into two functions in an unnamed namespace, because the two steps happen at different points of each builder, with the series and overlays set up between them. addDayAxes takes the chart, the three axes and the grid colour. dayChartView takes the chart, the x axis, the value axes, the object name, the rectangle and the page, and returns the finished view. Internal linkage is enough, since both callers are in this file and no header has to change.

I considered letting the first function create the axes as well and return all three in a small struct. That would also absorb the valueAxis calls, but those carry real differences: the axis names and the label step, which is 10 for rates and empty.step for minutes. It would also complicate the study-time refill, which captures left and right by name. With structured bindings, C++17 does not allow such a plain capture, so I would need init-captures there. Leaving left and right as ordinary local pointers keeps that lambda as it is, and the builders still show which axes they make.

Order is the one thing to be careful about. Today the grid pen is set before the axis is added to the chart, and the axes are added in the order x, left, right. A chart may decorate or lay out an axis when it is added, so I keep both orders inside addDayAxes. The only shift is that the left pen is now set after the right axis has been created, and that cannot matter, because the right axis is not yet connected to anything at that point.

The types need a short check too. Qt::black converts to the QColor parameter, and QPen(gridColor, 1) gives the same solid black pen of width 1 as QPen(Qt::black, 1) does. For the view, setGeometry with a QRect is the same call as the one with four integers. dayChartView has to return GestureChartView * and not QChartView *, because the refill lambdas call setFullView on the view, and that function belongs to the derived class.

Take the rate chart as an example. Under the present lines its view is called DBChart2, sits at (0, 592) with size 1259 by 329, and has a white background. Under the new lines, dayChartView receives that name and QRect(0, 592, 1259, 329) and produces the same state. For the study-time chart, the left axis has a kChartGrey pen of width 1 and the right axis has its grid hidden. addDayAxes called with kChartGrey leaves both axes like that, and the view DBChart3 still lands at (3, 579) with size 1259 by 339.

Nothing changes for callers. The pages that build these charts call buildDailyRateChart and buildStudyTimeChart with a page and a data set and keep the returned view, and both signatures stay as they are. The object names also stay exactly the same, which matters because other code or tests probably look the views up by name.

A test for this should pin down what the two functions now decide for both charts. For each builder it can check the view's object name, geometry and background, that the x axis is aligned to the bottom and the value axes to the left and right, and that only the left value axis has visible grid lines. It should compare the grid colours separately, black for rates and kChartGrey for minutes, since a swapped argument there would compile without complaint. A horizontal zoom that leaves the value axes' ranges untouched would cover the gesture mode.

@@ -15,23 +15,46 @@
 
 namespace stats {
 
-QChartView *buildDailyRateChart(QWidget *page, db::DataSet *rows)
-{
-    const QRectF plot(48, 34, 1163, 211);
-    QChart *chart = plainChart(plot);
-    addTitle(chart, 160, 1198, QStringLiteral("解答日別正解率の推移") + kGestureHelp, chartFont(13, true));
-
-    QValueAxis *x = dayAxis(QStringLiteral("dayAxis"));
-    // The left and right axes share one range, so their labels match.
-    const auto yRange = rangeWithFreeSpace(0, 100, plot.height(), 5);
-    QValueAxis *left = valueAxis(QStringLiteral("leftRateAxis"), yRange, 0, 10, chartFont(12, true));
-    left->setGridLinePen(QPen(Qt::black, 1));
-    QValueAxis *right = valueAxis(QStringLiteral("rightRateAxis"), yRange, 0, 10, chartFont(12, true));
+namespace {
+
+// Puts the axes of a chart over days in place: the days at the bottom and the
+// value axes at both sides, with grid lines in gridColor.
+void addDayAxes(QChart *chart, QValueAxis *x, QValueAxis *left, QValueAxis *right, const QColor &gridColor)
+{
+    left->setGridLinePen(QPen(gridColor, 1));
     // Only the left axis draws grid lines, so they are not drawn twice.
     right->setGridLineVisible(false);
     chart->addAxis(x, Qt::AlignBottom);
     chart->addAxis(left, Qt::AlignLeft);
     chart->addAxis(right, Qt::AlignRight);
+}
+
+// The view of a chart over days, named and placed on its page. Gestures change
+// only x; the value axes keep their range.
+GestureChartView *dayChartView(QChart *chart, QValueAxis *x, const QList<QValueAxis *> &valueAxes,
+                               const QString &name, const QRect &geometry, QWidget *page)
+{
+    auto *view = new GestureChartView(chart, GestureChartView::Gestures::HorizontalOnly, x, valueAxes, page);
+    view->setObjectName(name);
+    view->setGeometry(geometry);
+    view->setBackgroundBrush(Qt::white);
+    return view;
+}
+
+} // namespace
+
+QChartView *buildDailyRateChart(QWidget *page, db::DataSet *rows)
+{
+    const QRectF plot(48, 34, 1163, 211);
+    QChart *chart = plainChart(plot);
+    addTitle(chart, 160, 1198, QStringLiteral("解答日別正解率の推移") + kGestureHelp, chartFont(13, true));
+
+    QValueAxis *x = dayAxis(QStringLiteral("dayAxis"));
+    // The left and right axes share one range, so their labels match.
+    const auto yRange = rangeWithFreeSpace(0, 100, plot.height(), 5);
+    QValueAxis *left = valueAxis(QStringLiteral("leftRateAxis"), yRange, 0, 10, chartFont(12, true));
+    QValueAxis *right = valueAxis(QStringLiteral("rightRateAxis"), yRange, 0, 10, chartFont(12, true));
+    addDayAxes(chart, x, left, right, Qt::black);
 
     auto *passLine = new QLineSeries();
     passLine->setObjectName(QStringLiteral("Series4"));
@@ -63,11 +86,8 @@
     addText(chart, QStringLiteral("(%)"), 31, 4, chartFont(16));
     addText(chart, QStringLiteral("(%)"), 1202, 4, chartFont(16));
 
-    // Gestures change only x here; the y axes keep yRange.
-    auto *view = new GestureChartView(chart, GestureChartView::Gestures::HorizontalOnly, x, {left, right}, page);
-    view->setObjectName(QStringLiteral("DBChart2"));
-    view->setGeometry(0, 592, 1259, 329);
-    view->setBackgroundBrush(Qt::white);
+    GestureChartView *view = dayChartView(chart, x, {left, right}, QStringLiteral("DBChart2"),
+                                          QRect(0, 592, 1259, 329), page);
 
     // Rebuilds both series from the rows, then makes the day span of the rates with the fixed
     // yRange the full view. setFullView shows it at once, so any zoom is dropped on each refill.
@@ -100,12 +120,8 @@
     const AxisScale empty = studyAxisScale(0);
     const auto yRange = rangeWithFreeSpace(0, empty.top, plot.height(), 5);
     QValueAxis *left = valueAxis(QStringLiteral("leftMinuteAxis"), yRange, 0, empty.step, chartFont(12, true));
-    left->setGridLinePen(QPen(kChartGrey, 1));
     QValueAxis *right = valueAxis(QStringLiteral("rightMinuteAxis"), yRange, 0, empty.step, chartFont(12, true));
-    right->setGridLineVisible(false);
-    chart->addAxis(x, Qt::AlignBottom);
-    chart->addAxis(left, Qt::AlignLeft);
-    chart->addAxis(right, Qt::AlignRight);
+    addDayAxes(chart, x, left, right, kChartGrey);
 
     // The series holds the minutes per day; the overlay draws them as bars.
     auto *minutes = new QLineSeries();
@@ -174,10 +190,8 @@
     addText(chart, QStringLiteral("(分)"), 24, 8, chartFont(16));
     addText(chart, QStringLiteral("(分)"), 1204, 8, chartFont(16));
 
-    auto *view = new GestureChartView(chart, GestureChartView::Gestures::HorizontalOnly, x, {left, right}, page);
-    view->setObjectName(QStringLiteral("DBChart3"));
-    view->setGeometry(3, 579, 1259, 339);
-    view->setBackgroundBrush(Qt::white);
+    GestureChartView *view = dayChartView(chart, x, {left, right}, QStringLiteral("DBChart3"),
+                                          QRect(3, 579, 1259, 339), page);
 
     auto refill = [rows, minutes, labels, slot, bars, dates, view, left, right, plot] {
         // Minutes below zero are no study time; they only come from a damaged
